The crafted-recording test covers less than it claims. It runs the XTF, beam and CSV conversions, but not the point conversion, and it never plays a recording for plain viewing, although its opening comment speaks of playback. It also never looks at what a conversion creates, so a run whose output file was never created still passes. Damaged headers should also go through the point conversion and through looping playback. For each conversion run, the test should confirm that output files of the expected type exist once the engine has shut down. The existing checks must stay.

The conversion test loops over the switches 'x', 'b' and 'c'. EngineOptions documents four conversion letters, 'p', 'b', 'x' and 'c', plus 0 for plain playback. So the point conversion is never exercised with extreme headers, despite a test name that says every format. Nothing here uses 0 either, even though the opening comment starts with the word playback. Those are two separate paths through the program, and both can meet a damaged file.

The second weakness is in what a conversion run checks. The lines before the shutdown show that the end of the file was reached and that at least 5 records were counted, and then the engine is shut down. Neither fact says anything about a file. The conversion header states that an output that cannot be created stays closed while the recording still counts as opened. A run that created no output could therefore pass today.

For the conversions I pair each switch with the extension of the file it should create. The documented names are survey.Q4P, survey.Q4B, survey_sss.XTF and survey.csv, so the extensions are .Q4P, .Q4B, .XTF and .csv. A small table is better than a second switch statement inside the loop, because a letter cannot be listed without its expected result. Structured bindings keep the name sw, so the line that sets command_line_switch can stay as it is. I trace the extension as well, so a failure names the conversion along with the header patch.

I take the names from command_line_outputs() and do not build them in the test. The engine reports there which files it created at start-up, and copying the vector before Shutdown() keeps it independent of the engine's state afterwards. The existence check runs after the shutdown, when the files should be closed. I look for the file name inside the temporary directory, so the check also proves that the output sits next to the recording. It works the same whether the reported name is a full path or a bare name.

I deliberately do not require the outputs to have a size above zero. The pipeline's output step is skipped for a ping with an invalid header, and one of these patches puts NaN and infinity into many header fields. Whether such a ping counts as valid is the header check's decision, and this test should not pin it down by accident. The existence and type of the file follow from the documented behaviour, while its length under absurd values probably depends on the patch.

Take the first patch with the point switch. Under the present lines the loop never reaches 'p', so that combination gives no result at all. Under the new lines the engine runs with 'p', must count at least 5 records, must report at least one output, and each reported name must end in .Q4P and exist in the directory. For 'x' the old lines already ran the conversion, but they would have accepted an empty list of outputs. Now an empty list fails.

Viewing gets its own test, because its expectations differ from those of a conversion. Playback loops at the end of the file, whereas a command-line conversion stops there. Waiting for the second end makes the pipeline start again at the first record while it still holds whatever the last crafted record left behind. That transition is a likely place for a bad value to cause harm, and a single pass would not reach it.

The record count needs care here. The reader marks the record read right after opening, or after a wrap-around, as not to be processed, while conversions hand every record on. With a file of 5 records, a conversion counts 5, and two viewing passes count 4 each, which makes 8. The new test therefore asks for at least 2 times 4 and does not reuse the figure of 5 per pass. A longer recording only raises the count, so the lower bound still holds.

The viewing run also expects command_line_outputs() to be empty, since no conversion was asked for. The limit of 120 seconds is the one the conversion test already uses. Realtime pacing sleeps only for intervals below 2000 ms, so two passes over a handful of records should fit comfortably, although a fixed delay from the default settings would still have to be checked.

Both tests need the same damaged bytes, so the loop that walks the records and rewrites each 2048-byte header moves into one function. It takes the recording by value and returns the changed copy, which leaves the live recording untouched for the next patch, just as the local copy did before. The stepping by the length stored 4 bytes into each record stays exactly the same. I prefer this to one larger test with a special case for switch 0, because the two kinds of run wait for different ends and count records differently.

I keep the name of the existing test, in case someone filters on it, and I leave its assertions in place. I hold to the letters that EngineOptions documents. ParseCommandLine also knows /z, but whether the engine accepts that letter through this option still has to be checked, so I do not build an expectation on it. The opening comment has to change too, because it says that every record goes through every output, which is not true of viewing.

@@ -1,12 +1,15 @@
 // Playback and conversion of recordings whose headers carry the extreme values a damaged or
-// crafted file can hold: every record goes through the whole pipeline and every output, and
-// nothing may crash or misbehave (the sanitizer build of ./test.sh checks the arithmetic).
+// crafted file can hold: they are played for viewing, twice over, and converted to point,
+// beam, XTF and CSV files, which must be there at the end. Nothing may crash or misbehave
+// (the sanitizer build of ./test.sh checks the arithmetic).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/menu_table.h"
@@ -67,20 +70,32 @@
      }},
 };
 
+struct Conversion {
+    char sw;                // the conversion switch of the command line
+    const char* extension;  // of the file it creates
+};
+
+const Conversion kConversions[] = {{'p', ".Q4P"}, {'b', ".Q4B"}, {'x', ".XTF"}, {'c', ".csv"}};
+
+std::string PatchedRecording(std::string file, const Patch& p) {
+    std::uint32_t len = 0;
+    for (std::size_t pos = 0; pos + 3072 <= file.size(); pos += len) {
+        std::memcpy(&len, file.data() + pos + 4, 4);
+        std::string header = file.substr(pos, 2048);
+        p.apply(header);
+        file.replace(pos, 2048, header);
+    }
+    return file;
+}
+
 TEST(CraftedPlayback, ExtremeHeaderValuesConvertToEveryFormat) {
     const std::string live = test::RecordSimulatedPings(6);
     ASSERT_GT(live.size(), 3072u * 4);
     for (const Patch& p : kPatches) {
         SCOPED_TRACE(p.what);
-        std::string file = live;
-        std::uint32_t len = 0;
-        for (std::size_t pos = 0; pos + 3072 <= file.size(); pos += len) {
-            std::memcpy(&len, file.data() + pos + 4, 4);
-            std::string header = file.substr(pos, 2048);
-            p.apply(header);
-            file.replace(pos, 2048, header);
-        }
-        for (char sw : {'x', 'b', 'c'}) {
+        const std::string file = PatchedRecording(live, p);
+        for (const auto& [sw, extension] : kConversions) {
+            SCOPED_TRACE(extension);
             test::TempDir dir;
             dir.WriteLoopbackIni();
             test::WriteFile(dir / "crafted.vqs", file);
@@ -94,8 +109,40 @@
             ASSERT_TRUE(e.command_line_opened());
             EXPECT_TRUE(e.WaitForPlaybackEnd(1, std::chrono::seconds(120)));
             EXPECT_GE(e.playback().records_at_end, 5u);
+            const std::vector<std::string> outputs = e.command_line_outputs();
             e.Shutdown();
+            EXPECT_FALSE(outputs.empty());
+            for (const std::string& output : outputs) {
+                const std::filesystem::path name = std::filesystem::path(output).filename();
+                EXPECT_EQ(name.extension().string(), extension);
+                EXPECT_TRUE(std::filesystem::exists(dir / name.string())) << output;
+            }
         }
+    }
+}
+
+// Viewing starts over at the end of the file, so the second pass begins with whatever the
+// last crafted record left behind.
+TEST(CraftedPlayback, ExtremeHeaderValuesPlayForViewing) {
+    const std::string live = test::RecordSimulatedPings(6);
+    ASSERT_GT(live.size(), 3072u * 4);
+    for (const Patch& p : kPatches) {
+        SCOPED_TRACE(p.what);
+        test::TempDir dir;
+        dir.WriteLoopbackIni();
+        test::WriteFile(dir / "crafted.vqs", PatchedRecording(live, p));
+        test::RecordingOperator op;
+        EngineOptions o;
+        o.working_dir = dir.path();
+        o.command_line_file = (dir / "crafted.vqs").string();
+        Engine e(o, op);
+        e.Start();
+        ASSERT_TRUE(e.command_line_opened());
+        EXPECT_TRUE(e.command_line_outputs().empty());
+        EXPECT_TRUE(e.WaitForPlaybackEnd(2, std::chrono::seconds(120)));
+        // Each pass reads its first record without processing it.
+        EXPECT_GE(e.playback().records_at_end, 2u * 4);
+        e.Shutdown();
     }
 }
 
